The seeded random run in TestSelectionRandom hardly tests unselecting on its 300-id row. The selection is dropped about every tenth round, so only a handful of ids are selected at once. The id to unselect is drawn from all 300, so it is seldom a selected one. A view that goes wrong in a larger selection could pass. That row should build up large selections and regularly unselect ids that are selected, and the run should fail if it stops doing so. The 100000-item test should also confirm that an unselected id no longer counts as selected.

The random run draws `kind` from 0 to 29 in each of its 4000 rounds, whichever row it is working on. Three of those values drop the selection: 0 clears it, 1 replaces it with a list, and 3 replaces it with one id. A selection therefore lives for about ten rounds. That suits the row with six ids, but the row "many" holds 300, and ten rounds are far too few to select a good part of them.

A rough estimate shows how small the selection stays. Twelve of the thirty kinds add one id, and `kind` 2 adds a list of 0 to 19 ids, so a round adds at most about 0.7 ids on average. Over ten rounds, plus what a replacing list leaves behind, that comes to around ten selected ids. The row is named "many", but in terms of the selection it is nearly as small as the others.

Unselecting suffers most. Fourteen of the thirty kinds call `view.unselectItem(id)`, and `id` is drawn from the whole row. With ten of 300 ids selected, such a call hits a selected id once in thirty times. The rest only confirm that the view stays silent for an id it does not hold. That case is worth checking, but not at the cost of the one where the list really shrinks.

I want the drop rate to depend on the row, so the data function gets a `roundsPerReset` column. Rows "few" and "at the limits" use 10, which keeps their present mix: a dropping kind has a chance of 1/10 times 1/3, and any other kind 9/10 times 1/27, and both are 1/30. The row "many" uses 400, so around ten drops are spread over its 4000 rounds. Raising the number of rounds instead would not help, because the selection would still be dropped every ten rounds.

To make this readable I group the three dropping kinds as 0, 1 and 2, and let `kind` 3 add a list. The flag passed to `selectItems` and `selectItem` is then simply `isReset`, for the view and the reference alike. Kinds 4 to 15 still add one id and 16 to 29 still unselect one. No operation disappears, and the comment above the test has to describe the new numbering.

For unselecting, every second call takes its id from `reference.ids` when that list is not empty. With ten of 300 ids selected, the chance of a hit goes from 1/30 to a little over one half. The other calls keep the random `id`, so unselecting something that is not selected stays covered. The position inside the list is random too, so the head, the middle and the tail all get removed. An empty reference falls back to `id`, which also keeps `random.bounded` from being called with 0.

Hits take ids away, so I have to check that the selection in "many" still grows. Starting from an empty selection, a round adds about 0.8 ids and removes about 0.26, and the two balance at roughly half of the 300 ids. Getting to 60 takes around 150 rounds, and stretches of that length are common when drops are 400 rounds apart on average. The membership loop, which calls `reference.ids.contains(each)` for each id, has longer lists to search, but for 300 ids that should stay cheap.

The old mix was weak without anyone being told, so the run should check its own reach. I record the largest selection and the number of unselect calls that removed something. At the end the first must be at least a fifth of the row's ids, which is 60 for "many" and 1 for the two small rows, and the second at least 500. Around 1870 rounds unselect in each of the two small rows and around 2070 in "many", and about half of those take a selected id on purpose, so 500 leaves a wide margin. The seed is fixed at 17, so the outcome is the same on every run.

`unselectingKeepsTheOrderOfManyItems` has a related gap. It compares `view.selectedItemIds()` with the expected list after each removal, but never asks `view.isItemSelected()` about the id that has just gone. The view answers these through two separate functions, so a correct list does not prove a correct membership answer. The ids there are a permutation, each present once, so an unselected id must no longer count as selected. I keep the id in a variable and check it in the loop, and do the same for the first id at the end, where `count` must still be selected.

The reference needs no change, because `Reference::Selection::unselect` already reports whether it removed anything, and that value feeds the new counter directly. The changed order of random draws gives a different sequence of operations than before, which is harmless: the view is compared with the reference after every round, and no expected value is tied to one particular sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks TimelineView's selection bookkeeping. A seeded random run compares it with the plain list
- * in Reference::Selection, including the selection signal each operation may emit. Further tests
- * check that unselecting keeps order in a very long list, what happens when the view lists one id
- * twice, and that the drag handler and the model both report dragged ids straight from the
- * handler's m_dragItemIds list.
+ * in Reference::Selection, including the selection signal each operation may emit, and checks that
+ * it reached large selections and unselected from them. Further tests check that unselecting keeps
+ * order and membership right in a very long list, what happens when the view lists one id twice,
+ * and that the drag handler and the model both report dragged ids straight from the handler's
+ * m_dragItemIds list.
  */
 #include "probe_drag_handler.h"
 #include "random_items.h"
@@ -27,51 +28,64 @@
 };
 
 // The rows hold a few small ids, ids on both sides of 0, 64 and 1 << 24 plus the int extremes, and
-// 300 ids spaced 7 apart.
+// 300 ids spaced 7 apart. On average one round in roundsPerReset drops the selection. With 300 ids
+// that has to be rare, since otherwise only a few of them are ever selected together.
 void TestSelectionRandom::selectionAgreesWithTheReference_data()
 {
     QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("few") << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("at the limits") << QList<int>{
+    QTest::addColumn<int>("roundsPerReset");
+    QTest::newRow("few") << QList<int>{0, 1, 2, 3, 4, 5} << 10;
+    const QList<int> limits{
         std::numeric_limits<int>::min(), -2, -1, 0, 63, 64, (1 << 24) - 1, 1 << 24, std::numeric_limits<int>::max()};
+    QTest::newRow("at the limits") << limits << 10;
     QList<int> many;
     for (int id = 0; id < 300; ++id)
         many.append(id * 7);
-    QTest::newRow("many") << many;
+    QTest::newRow("many") << many << 400;
 }
 
-// The seed 17 makes every run repeat the same 4000 operations. kind ranges over 0 to 29: 0 clears,
-// 1 and 2 select a list (flag true only for 1), 3 to 15 select one id (flag true only for 3), and
-// 16 to 29 unselect one.
+// The seed 17 makes every run repeat the same 4000 operations. kind ranges over 0 to 29. 0 to 2 drop
+// the selection: 0 clears it, 1 replaces it with a list and 2 with one id. The others keep it: 3
+// adds a list, 4 to 15 add one id, and 16 to 29 unselect one.
 void TestSelectionRandom::selectionAgreesWithTheReference()
 {
     QFETCH(QList<int>, ids);
+    QFETCH(int, roundsPerReset);
     VeskTimeline::TimelineView view;
     QList<QList<int>> announced;
     connect(&view, &VeskTimeline::TimelineView::selectedItemsChanged, this,
             [&](const QList<int>& selected) { announced.append(selected); });
     Reference::Selection reference;
     QRandomGenerator random(17);
+    qsizetype mostSelected = 0;
+    int unselectedCount = 0;
     for (int round = 0; round < 4000; ++round) {
         const int id = ids[random.bounded(ids.size())];
-        const int kind = random.bounded(30);
+        const bool isReset = random.bounded(roundsPerReset) == 0;
+        const int kind = isReset ? random.bounded(3) : random.bounded(3, 30);
         bool isAnnounced = false;
         if (kind == 0) {
             view.clearSelectedItems();
             isAnnounced = reference.clear();
-        } else if (kind < 3) {
+        } else if (kind == 1 || kind == 3) {
             QList<int> some;
             // This gives from zero to 19 ids, possibly repeated.
             for (int n = random.bounded(20); n > 0; --n)
                 some.append(ids[random.bounded(ids.size())]);
-            view.selectItems(some, kind == 1);
-            isAnnounced = reference.selectMany(some, kind == 1);
+            view.selectItems(some, isReset);
+            isAnnounced = reference.selectMany(some, isReset);
         } else if (kind < 16) {
-            view.selectItem(id, kind == 3);
-            isAnnounced = reference.select(id, kind == 3);
+            view.selectItem(id, isReset);
+            isAnnounced = reference.select(id, isReset);
         } else {
-            view.unselectItem(id);
-            isAnnounced = reference.unselect(id);
+            // An id drawn from a long row is seldom selected, so about every second one is drawn
+            // from the selection instead.
+            const bool isFromSelection = !reference.ids.isEmpty() && random.bounded(2) == 0;
+            const int target = isFromSelection ? reference.ids.at(random.bounded(reference.ids.size())) : id;
+            view.unselectItem(target);
+            isAnnounced = reference.unselect(target);
+            if (isAnnounced)
+                ++unselectedCount;
         }
         // The view must announce exactly once, with the reference's list, when the reference
         // reports a change, and must stay silent otherwise.
@@ -82,7 +96,11 @@
             QCOMPARE(view.isItemSelected(each), reference.ids.contains(each));
         // Clearing per round keeps each check to that round's signal.
         announced.clear();
+        mostSelected = qMax<qsizetype>(mostSelected, reference.ids.size());
     }
+    // The comparisons above say little unless the selection grew and ids were really taken from it.
+    QVERIFY(mostSelected >= ids.size() / 5);
+    QVERIFY(unselectedCount >= 500);
 }
 
 void TestSelectionRandom::unselectingKeepsTheOrderOfManyItems()
@@ -98,13 +116,18 @@
     // This removes every 997th entry from the end while checking that the remaining order is kept.
     // Index 0 is never reached here.
     for (int i = count - 1; i > 0; i -= 997) {
-        view.unselectItem(ids.takeAt(i));
+        const int id = ids.takeAt(i);
+        view.unselectItem(id);
         QCOMPARE(view.selectedItemIds(), ids);
+        QVERIFY(!view.isItemSelected(id));
     }
     // count is not in the list, so selecting it puts it after all the others.
     view.selectItem(count, false);
-    view.unselectItem(ids.takeFirst());
+    const int first = ids.takeFirst();
+    view.unselectItem(first);
     QCOMPARE(view.selectedItemIds(), ids + QList<int>{count});
+    QVERIFY(!view.isItemSelected(first));
+    QVERIFY(view.isItemSelected(count));
 }
 
 void TestSelectionRandom::listThatNamesAnIdTwiceLosesTheFirst()
